A ComplexLinear gradient loses its hard edges when it is applied to a UI draw item. SetKeys deliberately keeps keys of equal time in the given order, so that red and then blue at 0.5 makes a sharp change. The item's gradient stops, however, carry a single colour for that position, so the graphic shows a blend where a step was asked for. A gradient made of just two keys at the same time gets no stops at all. Hard edges in the colour keys or the alpha keys should reach the draw item as steps, and gradients without them should keep the stops they have today.

The comment in SetKeys promises a hard edge: with red and then blue at 0.5, Evaluate gives red at 0.5 and starts from blue just after it. Apply does not keep that promise for the draw item. It collects the times of all colour and alpha keys, sorts them, removes duplicates with std::unique and pushes one stop per remaining time, coloured by gradient_.Evaluate(t). One call to Evaluate can return only one side of an edge, so the other side never gets into item.gradientStops.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, with alpha keys of 1 at 0 and 1 and a white item.color. The present lines reduce the times to 0, 0.5 and 1, and the stops become red, red and blue. Anything that interpolates between those stops blends from red to blue over the whole second half, so position 0.75 comes out halfway between them instead of plain blue. With the new lines the stops are red at 0, red at 0.5, blue at 0.5 and blue at 1, which describes the step exactly.

There is a second gap in the condition that guards this block. It requires more than two colour keys or more than two alpha keys. Red and blue both at 0.5, with two alpha keys at 0 and 1, fail that test, so the item gets only corner colours, and those can express nothing but a blend across the rectangle. The condition therefore also has to accept a key list in which two neighbouring keys share a time. For this example the new lines produce the same four stops as above, because the alpha keys contribute the positions 0 and 1.

Simply dropping the std::unique call would not help. It would produce several stops at 0.5, but each would still ask Evaluate for the same position and get the same colour. It would also duplicate every position that a colour key and an alpha key have in common. Evaluating slightly to the right of the edge is no better, since it needs an arbitrary offset and gives a colour that is already partly blended towards the next key. The exact values of both sides are in the keys themselves, so I take the first and the last key at that time. This also spares me from depending on which side Evaluate picks when the edge lies at the very start or end of the gradient.

Colour and alpha have to be treated separately, because an edge may exist in only one of them. At a colour edge both sides keep the alpha that Evaluate gives for that position, since the alpha stored in a colour key is not meant to count. At an alpha edge the two sides differ only in alpha unless the colour jumps there too. If three or more keys share a time, those in the middle have no width, so only the outer two matter.

Positions without an edge still take their colour from Evaluate, so an ordinary gradient such as white, red, white keeps its stops unchanged. The second stop is pushed only when the two sides differ, so repeating an identical key does not add a stop at that position. Two identical keys alone do pass the new condition and give stops, but these describe the same constant value as the corners.

What a caller can notice is that two consecutive stops may now have the same position. The draw list describes stops only as positions from 0 to 1, and a renderer probably handles a segment of zero width, but it should be checked that none divides by the distance between neighbouring stops without a guard.

A test should pin down the four stops of the first example, including their order at 0.5, and the two-key gradient that gets no stops today. It should also cover an alpha edge under a constant colour, and an edge at 1, for example white at 0 with red and then blue at 1, where the stops should be white, red and blue. A three-key gradient with distinct times should still give exactly three stops when its alpha keys fall on the same positions.

@@ -3,19 +3,44 @@
  * four corner colours by ColorAt, which chooses the formula for the current kind. The kinds that
  * run along an angle first have Along turn a point of the rectangle into a position from 0 to 1.
  * Apply also gives the item a list of stops when a gradient has more keys than corner colours can
- * express.
+ * express, or a hard edge, which takes two stops at the same position.
  */
 #include "engine/ui/GradientEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keys of equal time make a hard edge: the value jumps there instead of blending. The keys must be
+// sorted by time, as SetKeys leaves them.
+template <class Key> bool HasHardEdge(const std::vector<Key>& keys) {
+    auto sameTime = [](const Key& a, const Key& b) { return a.time == b.time; };
+    return std::adjacent_find(keys.begin(), keys.end(), sameTime) != keys.end();
+}
+
+// The first and the last key at exactly this time, or two nulls when there is none. The gradient
+// arrives at the first and goes on from the last; keys between them have no width.
+template <class Key>
+std::pair<const Key*, const Key*> KeysAt(const std::vector<Key>& keys, float time) {
+    std::pair<const Key*, const Key*> found{nullptr, nullptr};
+    for (auto& k : keys) {
+        if (k.time != time) continue;
+        if (!found.first) found.first = &k;
+        found.second = &k;
+    }
+    return found;
+}
+
+} // namespace
 
 void ColorGradient::SetKeys(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas) {
     // Evaluate relies on this order. The stable sort keeps keys of equal time as given, which
     // allows a hard edge: with red and then blue at 0.5, Evaluate gives red at 0.5 and starts from
-    // blue just after it.
+    // blue just after it. Apply passes such an edge on as two stops, red and then blue.
     std::stable_sort(colors.begin(), colors.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(alphas.begin(), alphas.end(), [](auto& a, auto& b) { return a.time < b.time; });
     colorKeys = std::move(colors);
@@ -116,8 +141,11 @@
     for (size_t i = 0; i < 4; ++i)
         item.cornerColors[i] = item.cornerColors[i] * ColorAt(kU[i], kV[i]);
     // White, red, white at 0, 0.5 and 1 along 90 degrees leaves all four corners white; only the
-    // stops carry the red.
-    if (kind_ == Kind::ComplexLinear && (gradient_.colorKeys.size() > 2 || gradient_.alphaKeys.size() > 2)) {
+    // stops carry the red. Two keys at the same time need stops as well, since corner colours can
+    // only blend.
+    bool needsStops = gradient_.colorKeys.size() > 2 || gradient_.alphaKeys.size() > 2 ||
+                      HasHardEdge(gradient_.colorKeys) || HasHardEdge(gradient_.alphaKeys);
+    if (kind_ == Kind::ComplexLinear && needsStops) {
         float rad = angle_ * Mathf::Deg2Rad;
         item.gradientDirection = {std::cos(rad), std::sin(rad)};
         item.gradientStops.clear();
@@ -129,8 +157,26 @@
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
         // The stops include item.color, so it must be set before Apply is called.
-        for (float t : times)
-            item.gradientStops.push_back({t, item.color * gradient_.Evaluate(t)});
+        for (float t : times) {
+            Color before = gradient_.Evaluate(t);
+            Color after = before;
+            // Evaluate gives one value per position, so the two sides of a hard edge come from the
+            // keys. The alpha of colour keys has no effect here either.
+            auto [firstColor, lastColor] = KeysAt(gradient_.colorKeys, t);
+            if (firstColor != lastColor) {
+                float alpha = before.a;
+                before = firstColor->color;
+                after = lastColor->color;
+                before.a = after.a = alpha;
+            }
+            auto [firstAlpha, lastAlpha] = KeysAt(gradient_.alphaKeys, t);
+            if (firstAlpha != lastAlpha) {
+                before.a = firstAlpha->alpha;
+                after.a = lastAlpha->alpha;
+            }
+            item.gradientStops.push_back({t, item.color * before});
+            if (!(after == before)) item.gradientStops.push_back({t, item.color * after});
+        }
     }
 }
 
